The tests for calls to unknown functions check only an id far outside the usage list, and only through the block form of FixupCalls. Also pin the first invalid id and the graph form, so that a bad callee id cannot slip through unnoticed.

CallErrorsAndMaskWords completes a graph containing Call 5 against two usage records and expects ArgumentOutOfRangeException from FixupCalls on cfg.Blocks. That is one id, well past the end, through one overload. The header promises the exception for any callee id outside the usages, and it describes the overload taking a ControlFlowGraph as doing the same work, skipping the walk only when the graph's operations had no Call.

The id matters because of how a bounds check usually goes wrong. With two records the valid ids are 0 and 1. If the check compared the id with the size using greater-than, Call 5 would still throw, since 5 is greater than 2, and the present assertion would pass. Call 2 would be accepted and would read one record past the end. Running both 2 and 5 keeps the present case and adds the boundary. I stream the code text into each assertion, so a failure says which id was involved.

The graph form needs its own expectations because it can skip the walk, and a wrong skip would hide the error completely. I use a fresh graph for each form: a call that throws may leave its blocks partly rewritten, and sharing one graph would make the second result depend on the first. Checking the exception's text as well would be stricter, but the documented contract for FixupCalls names only the type, so I stay with that.

The graph built directly from blocks is a separate case. The present lines establish that fromBlocks.MayHaveCalls is true, but they do not show that FixupCalls acts on it. Its block contains Call 1, so an empty usage list makes that id invalid and the graph form must throw. If the call were skipped, the flag assertion would still pass while the new expectation failed. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -232,6 +232,9 @@
     // may exist.
     ControlFlowGraph fromBlocks(created.Blocks);
     EXPECT_TRUE(fromBlocks.MayHaveCalls);
+    // So its call is still looked up, and one that has no usage is reported rather than skipped.
+    const std::vector<RegisterUsage::FunctionRegisterUsage> noUsages;
+    EXPECT_THROW(RegisterUsage::FixupCalls(fromBlocks, noUsages), Zerivox::Common::ArgumentOutOfRangeException);
 }
 
 TEST(RegisterUsageTest, CalleeStartingWithALoopStillReceivesItsArguments) {
@@ -270,11 +273,18 @@
 
 TEST(RegisterUsageTest, CallErrorsAndMaskWords) {
     IrTestBuilder b;
-    ControlFlowGraph cfg = ControlFlowGraph::Create(b.Arena, b.ParseOperations("Call 5\nReturn\n"));
     std::vector<RegisterUsage::FunctionRegisterUsage> usages(2);
-    // Call 5 names a function past the two usages given, so FixupCalls throws rather than reading
-    // out of range.
-    EXPECT_THROW(RegisterUsage::FixupCalls(cfg.Blocks, usages), Zerivox::Common::ArgumentOutOfRangeException);
+    // Call 2 names the first id past the two usages given, Call 5 one further out. Both forms of
+    // FixupCalls throw for either id rather than reading out of range.
+    for (const char* code : {"Call 2\nReturn\n", "Call 5\nReturn\n"}) {
+        // Each form gets its own graph, so that a rewrite cut short by the throw cannot affect the
+        // other.
+        ControlFlowGraph byBlocks = ControlFlowGraph::Create(b.Arena, b.ParseOperations(code));
+        ControlFlowGraph byGraph = ControlFlowGraph::Create(b.Arena, b.ParseOperations(code));
+        EXPECT_THROW(RegisterUsage::FixupCalls(byBlocks.Blocks, usages), Zerivox::Common::ArgumentOutOfRangeException)
+            << code;
+        EXPECT_THROW(RegisterUsage::FixupCalls(byGraph, usages), Zerivox::Common::ArgumentOutOfRangeException) << code;
+    }
 
     // The mask holds six words, so GetMask accepts only indices 0 to 5. Word 5 was built from 6,
     // and 6 and -1 both throw.
